The local copy code states several of its rules more than once. Giving a stored list its server ID is written out twice almost line for line, and both versions repeat the store-and-log step that already exists. Scanning "cache" for a matching list is spelled by hand in two places, and keeping the copies of skipped lists is buried in the replacement loop behind a pointer and two vectors. A fix to one version can easily miss the other. State each of these rules once, and keep what is stored, reported and logged as it is today.

I start with `adoptId` and `moveId`, because they are the clearest duplication. Both walk "cache" and then "original", read the list under `key`, call `noteBefore` for the "cache" copy, skip the copy when its ID is not the one to be changed, set the new ID and store the list. The two bodies differ in one comparison: `adoptId` skips a copy whose `id` is zero or more, and `moveId` skips a copy whose `id` is not `from`.

Both functions also end with their own `db_->store` call and a `logf` of "error storing merged: {}". `storeMerged`, defined right after them, does that very thing with the same message. In the two copies, the result of `store` is moreover named `key`, which shadows the `key` parameter holding the list's key. That is harmless today, but a later change to the error branch could easily use the wrong one.

The simplest way to join them is to let `adoptId` call `moveId` with -1 as `from`, and to let `moveId` read a negative `from` as "no ID yet". The records define any negative ID as a list the server has not seen, so the test for a negative `from` must be `stored->id < 0` and not equality with -1. Otherwise a copy stored with -2 would be adopted today and left alone afterwards. For a `from` of zero or more, the test stays equality.

There is one input for which the widened test could matter: `moveId` called from elsewhere with a negative `from`. Today that matches only the same negative number. `moveId` is private, and `noteRecreated`, which passes an ID on to it, is documented as taking an ID that has gone to another list on the server. Such an ID is a real one and so not negative. I accept that meaning instead of adding a predicate parameter, which would also need a declaration in the header.

Take a list stored under "Groceries" with `id` -1 in both collections, adopted as 7. Today `adoptId` notes the "cache" copy with -1, sees that -1 is not zero or more, sets 7 and stores the list, then does the same for "original" without the note. With the new body `from` is -1, `stored->id < 0` is true, and the same note and the same two stores happen. If "original" already holds 7, both versions skip it. For a move from 7 to 12, a copy at 7 becomes 12 and a copy at 9 is untouched in both versions.

The order inside the loop must not change. `noteBefore` has to receive the copy before `id` is assigned, and it has to be called even when the list is missing, because an empty optional is also recorded. I keep the call ahead of the `!stored` check for that reason.

The conversion from a read result to an optional copy appears in both functions and again in `storeSent`. I give it a small file-local function, `copyOf`. It returns none for any failed read, exactly as the conditional expressions do now, so a read that fails for another reason than an absent list is treated as it is today.

The second repetition is the scan of "cache" with an accumulating flag. `fromCurrentServer` sets `any` when a list has details, and `storePolled` sets `renamed` when a list carries the same non-empty UUID as the polled one. Both discard the status of `lists`, so a failure part-way gives an answer from the lists read before it. I move that pattern into `anyCached`, which takes the predicate, and its comment states the partial-read behaviour. The callers then contain only the question they ask. The scan still visits every list, since `Db::lists` offers no way to stop early, and the predicate is still not evaluated again once one list has matched.

The third place is the treatment of skipped lists in `replaceAll`. The loop body declares `kept`, fills it through two nested lambdas, then sets up a pointer `replacement` and a second vector `withKept` that is filled only when something was kept. The actual rule is short: a list the client could not take keeps its stored copy. It is hard to find because the matching, the collecting and the choice of vector are interleaved.

I separate the matching into `isSameList` and the collecting into `keptCopies`. The precedence in the matching has to survive exactly: a known UUID decides alone, otherwise an ID of zero or more decides alone, and the name counts only when neither is known and the name is not empty. A skipped list with a UUID must not fall through to its name, because lists on a current server may share a name. `keptCopies` returns at once when nothing was skipped, so the usual round still does no extra read of the collection.

In the loop, `withKept` starts as the kept copies, and the server's `lists` are inserted in front of them when there are any. `replacement` becomes a reference to either `withKept` or `lists`. I considered a function that always returns the complete vector, which would read even more simply, but it would copy every list in each round where nothing is kept. The present code avoids that copy, and the reference keeps avoiding it.

For example, suppose the server gives one list with ID 3, and `skipped` holds one entry with ID 5 and no UUID. "cache" holds the lists 3 and 5. Today `kept` receives list 5, `withKept` becomes list 3 from the server followed by the stored list 5, and that is what `replace` gets. Afterwards `withKept` begins as list 5 alone, list 3 is inserted before it, and `replace` gets the same two lists in the same order. The order matters because the map `after` lets the last list of a key stand. With `skipped` empty, `replacement` refers to `lists` itself in both versions.

The comparison after the replacement stores pointers to the elements of `replacement`. That stays safe, since both `withKept` and the caller's `lists` outlive the map `after` and neither is changed after the reference is bound. The only adjustment there is that the range loop no longer dereferences a pointer. I leave the comparison where it is, because it works directly on the round's own members and is not repeated elsewhere in that form.

The new functions are file-local and those that read the database receive it as an argument, so nothing in the header changes. They touch no guarded member, and their callers hold the state lock exactly where they hold it now. Tests should pin down what the merging could disturb: creation giving its ID to copies with -1 and with another negative ID, re-creation moving only copies that bear the old ID, a skipped list matched by UUID, by ID and by name, with the kept copy following the server's lists, and a poll that sees a renamed list setting `needsSync`. All of these should already pass with the present code.

@@ -9,14 +9,52 @@
 
 namespace cartly {
 
+namespace {
+
+// The list a read gave, or none when the read gave none.
+std::optional<List> copyOf(const Result<List>& stored) {
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+// Whether `pred` holds for any list of "cache". A failure part-way leaves the
+// answer to the lists read before it.
+template <class Pred>
+bool anyCached(Db& db, Pred pred) {
+  bool any = false;
+  (void)db.lists(Collection::kCache, [&](const List& l) { any = any || pred(l); });
+  return any;
+}
+
+// Whether `list` is the local copy of `skipped`: its UUID decides when it is
+// known, or else its ID, or else its name.
+bool isSameList(const SkippedList& skipped, const List& list) {
+  if (!skipped.uuid.empty()) return list.details && list.details->uuid == skipped.uuid;
+  if (skipped.id >= 0) return list.id == skipped.id;
+  return !skipped.name.empty() && list.name == skipped.name;
+}
+
+// The copies that `collection` holds of the lists in `skipped`.
+std::vector<List> keptCopies(Db& db, Collection collection,
+                             const std::vector<SkippedList>& skipped) {
+  std::vector<List> kept;
+  if (skipped.empty()) return kept;
+  (void)db.lists(collection, [&](List l) {
+    const bool isSkipped = std::ranges::any_of(
+        skipped, [&](const SkippedList& s) { return isSameList(s, l); });
+    if (isSkipped) kept.push_back(std::move(l));
+  });
+  return kept;
+}
+
+}  // namespace
+
 LocalState::LocalState(std::shared_ptr<Db> db, std::atomic<size_t>& queued)
     : db_(std::move(db)), queued_(queued) {}
 
 bool LocalState::fromCurrentServer() {
   if (!currentServer_) {
-    bool any = false;
-    (void)db_->lists(Collection::kCache, [&](List l) { any = any || l.details.has_value(); });
-    currentServer_ = any;
+    currentServer_ = anyCached(*db_, [](const List& l) { return l.details.has_value(); });
   }
   return *currentServer_;
 }
@@ -146,30 +184,19 @@
 }
 
 void LocalState::adoptId(const std::string& key, int64_t id) {
-  for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
-    auto stored = db_->get(collection, key);
-    if (collection == Collection::kCache) {
-      noteBefore(key, stored ? std::optional<List>(*stored) : std::nullopt);
-    }
-    if (!stored || stored->id >= 0) continue;
-    stored->id = id;
-    if (auto key = db_->store(collection, *stored); !key) {
-      logf("error storing merged: {}", key.error().message());
-    }
-  }
+  moveId(key, -1, id);
 }
 
 void LocalState::moveId(const std::string& key, int64_t from, int64_t to) {
   for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
     auto stored = db_->get(collection, key);
-    if (collection == Collection::kCache) {
-      noteBefore(key, stored ? std::optional<List>(*stored) : std::nullopt);
-    }
-    if (!stored || stored->id != from) continue;
+    if (collection == Collection::kCache) noteBefore(key, copyOf(stored));
+    if (!stored) continue;
+    // Any negative ID says the same: the list has none yet.
+    const bool bearsFrom = from < 0 ? stored->id < 0 : stored->id == from;
+    if (!bearsFrom) continue;
     stored->id = to;
-    if (auto key = db_->store(collection, *stored); !key) {
-      logf("error storing merged: {}", key.error().message());
-    }
+    storeMerged(collection, *stored);
   }
 }
 
@@ -184,7 +211,7 @@
   MutexLock lock(mutex_);
   ++revision_;
   auto current = db_->get(Collection::kCache, key);
-  noteBefore(key, current ? std::optional<List>(*current) : std::nullopt);
+  noteBefore(key, copyOf(current));
   if (!current || *current == local) {
     storeMerged(Collection::kCache, merged);
     storeMerged(Collection::kOriginal, merged);
@@ -221,34 +248,19 @@
                                  [](const List& l) { return l.details.has_value(); });
   }
   for (Collection collection : {Collection::kCache, Collection::kOriginal}) {
-    std::vector<List> kept;
-    if (!skipped.empty()) {
-      // A list the server holds but the client couldn't take keeps the copy
-      // stored here, whatever its fault.
-      (void)db_->lists(collection, [&](List l) {
-        bool isSkipped = std::any_of(skipped.begin(), skipped.end(), [&](const SkippedList& s) {
-          if (!s.uuid.empty()) return l.details && l.details->uuid == s.uuid;
-          if (s.id >= 0) return l.id == s.id;
-          return !s.name.empty() && l.name == s.name;
-        });
-        if (isSkipped) kept.push_back(std::move(l));
-      });
-    }
-    const std::vector<List>* replacement = &lists;
-    std::vector<List> withKept;
-    if (!kept.empty()) {
-      withKept = lists;
-      for (List& l : kept) withKept.push_back(std::move(l));
-      replacement = &withKept;
-    }
-    if (Status st = db_->replace(collection, *replacement); !st) {
+    // A list the server holds but the client couldn't take keeps the copy
+    // stored here, whatever its fault; it follows the server's lists.
+    std::vector<List> withKept = keptCopies(*db_, collection, skipped);
+    if (!withKept.empty()) withKept.insert(withKept.begin(), lists.begin(), lists.end());
+    const std::vector<List>& replacement = withKept.empty() ? lists : withKept;
+    if (Status st = db_->replace(collection, replacement); !st) {
       return fail(errorf("sync Replace {}: {}", collection, st.error()));
     }
     if (collection != Collection::kCache) continue;
     // "cache" now holds `replacement`, the last of a key standing; each list
     // is measured against its copy from before the round.
     std::map<std::string, const List*> after;
-    for (const List& l : *replacement) after.insert_or_assign(listKey(l), &l);
+    for (const List& l : replacement) after.insert_or_assign(listKey(l), &l);
     for (const auto& [key, list] : after) {
       const List* was = nullptr;
       if (auto touched = roundBefore_.find(key); touched != roundBefore_.end()) {
@@ -322,10 +334,8 @@
     if (!current && list.details) {
       // A list new here, or one renamed on the server: a rename leaves its
       // old copy behind, which only a whole read replaces.
-      bool renamed = false;
-      (void)db_->lists(Collection::kCache, [&](const List& l) {
-        renamed = renamed ||
-                  (l.details && !l.details->uuid.empty() && l.details->uuid == list.details->uuid);
+      const bool renamed = anyCached(*db_, [&](const List& l) {
+        return l.details && !l.details->uuid.empty() && l.details->uuid == list.details->uuid;
       });
       if (renamed) {
         outcome.needsSync = true;
